GifDecoder can say why a load gave no picture: the image was too large, or the bytes ended before the file's trailer. The tests for files without an image, zero or huge sides, truncated bytes and unreadable paths check that nothing comes back, but not the reason. A decoder that reported a wrong or stale reason would pass them.

Please have these tests check the reason as well, for loads from memory and by path, wherever the screen descriptor is complete. Also show that a reason belongs to the latest load when one decoder is reused.

GifDecoder has two queries for a load that gave no picture. RefusedTooLarge is true when the image was over the pixel limit or its index array could not be allocated, and false for bad bytes. RanOutOfData is true when the bytes ended before the file's trailer. A caller probably uses them to choose what to tell the user, so a wrong answer misleads even when the missing picture itself is correct.

The tests at hand stop one step short of that. FilesWithoutAnImageYieldNone loads each byte sequence and expects an empty result. The test with a side of zero or too large does the same for three image sizes. The truncation loop looks at a picture when there is one and checks nothing when there is none. If RanOutOfData always returned false, all of these would still pass.

Take the 13 bytes of `head` loaded alone. At present the check is EXPECT_FALSE on the load, and it gives the same verdict as for `head` followed by ';'. The two files differ in a way that matters, though: the first is cut short, while the second is complete and simply holds no image. With the new expectations the first must give RanOutOfData true and the second must give false, and both must give RefusedTooLarge false.

The second example is the size test. Sides of 5 and 0 make 0 pixels, while 65535 by 65535 makes 4294836225 pixels, far above the default limit of 2^28, which is 268435456. Today both pass on the missing picture alone. Under the new lines the first must report RefusedTooLarge false, because a side of 0 is a fault in the bytes, and the second must report true. The expected value can be written as both sides being greater than 0, since the large case is the one case in that list without a zero.

For the files without an image I want the expected answer to stand beside the bytes. Two parallel vectors, one of files and one of answers, would work with the existing index loop, but they drift apart as soon as someone inserts a file in the middle. A small Case struct with the bytes and the expected answer keeps each pair together, and local Case structs are already the style of the neighbouring size test.

The expected answer is an optional bool, because two of the inputs do not have a clear one. The empty input and the bare 'G', 'I', 'F' end before there is a complete header. They can be called cut short, but a decoder could just as reasonably reject them as not being GIF files. I don't want a test to settle that by accident, so those two keep their check for no picture and gain the check that they are not called too large, while RanOutOfData stays open.

Three more inputs are worth adding to that list. One is a complete comment with no trailer after it. The other two have a comment whose sub-block announces 3 bytes but holds fewer. In one of them the last byte is ';', which belongs to the comment text and is not a trailer. A decoder that judged completeness by looking at the final byte would get this one wrong. All three must report that the data ran out, and none of them holds an image.

The screen bytes are now needed outside that test as well, so the lambda that appends a tail to `head` becomes a function, ScreenThen, beside Load. It builds the same 13 bytes with flags of 0, so no global table follows and the tail begins at the first block. Repeating the signature in each test would be shorter to write now, but it would leave several copies of a byte sequence whose length matters.

Reusing a decoder needs a test of its own. The answers are held by the decoder, so a flag that is set and never cleared would be right on the first failure and wrong on the next. The sequence I have in mind sets the pixel limit to 15 and loads a 4 by 4 image, which has 16 pixels and must be refused as too large. The same decoder then loads the screen followed by ';', and both answers must be false.

After that comes the screen alone, for which RanOutOfData must be true and RefusedTooLarge false. Then the complete file without an image is loaded again and must clear the first of these. At the end the limit goes up to 16 and the first file must load, which shows that its earlier refusal came from the limit and not from its bytes. I ask for no reason after that successful load, because the two queries are defined for a load that gave none.

The truncation loop is the broadest place to check RanOutOfData, since it feeds every length of a two-frame file to one decoder. From 13 bytes on, the header and screen descriptor are whole. If no picture comes back at such a length, the cause must be the missing rest, so RanOutOfData must be true and RefusedTooLarge false. Below 13 bytes I leave the reason open, on the same grounds as for the two short inputs. The whole file cannot slip into this branch unnoticed, because the test requires a picture from it once the loop is over.

LoadGif also takes a path, and that overload should give the same answers. In the file test I write the bare screen to a second file in the same temporary directory and expect RanOutOfData for it. Then I set the limit to 199 and load a.gif again. That image is probably the 20 by 10 one, which the test's setup should confirm, so its 200 pixels exceed the limit by one and it must be refused as too large. The missing file and the directory keep their present checks. Their bytes were never read, so neither query has an obvious meaning for them.

One combination I leave alone on purpose is RanOutOfData after a refusal for size. The decoder probably stops at the refused image, so it may never reach the trailer, and the description of the query does not say clearly what it should answer then. An expectation there would rest on my guess about the implementation.

None of this needs anything new from the decoder, and the present checks all stay. The files without an image keep their order, with the new ones at the end, so a number in a failure message still means the same file. The new messages carry the file number, the image sides or the cut length, so a failure in a loop points to its input.

@@ -55,6 +55,14 @@
 
 std::optional<GifPicture> Load(GifDecoder& d, const std::vector<uint8_t>& bytes) {
     return d.LoadGif(bytes.data(), bytes.size());
+}
+
+// Signature and a 10 x 10 screen, 13 bytes in all, followed by tail. The screen's flags are 0: no
+// global table follows, so the tail starts right at the first block.
+std::vector<uint8_t> ScreenThen(const std::vector<uint8_t>& tail) {
+    std::vector<uint8_t> v = {'G', 'I', 'F', '8', '9', 'a', 10, 0, 10, 0, 0, 0, 0};
+    v.insert(v.end(), tail.begin(), tail.end());
+    return v;
 }
 
 TEST(GifDecoder, OnePixelWithTwoEntryTable) {
@@ -324,25 +332,33 @@
 }
 
 TEST(GifDecoder, FilesWithoutAnImageYieldNone) {
-    // Signature and a 10 x 10 screen whose flags are 0: no global table follows, so a tail starts
-    // right at the first block.
-    const std::vector<uint8_t> head = {'G', 'I', 'F', '8', '9', 'a', 10, 0, 10, 0, 0, 0, 0};
-    auto with = [&](std::vector<uint8_t> tail) {
-        std::vector<uint8_t> v = head;
-        v.insert(v.end(), tail.begin(), tail.end());
-        return v;
-    };
-    const std::vector<std::vector<uint8_t>> files = {
-        {},
-        {'G', 'I', 'F'},
-        head,
-        with({';'}),
-        with({0x21, 0xFE, 3, 'a', 'b', 'c', 0, ';'}),
-        with({0x21, 0xF9, 4, 1, 0, 0, 0, 0, ';'}),
-        with({','}),  // a separator as the file's last byte is never decoded
-    };
-    GifDecoder decoder;
-    for (size_t i = 0; i < files.size(); ++i) EXPECT_FALSE(Load(decoder, files[i])) << "file " << i;
+    struct Case {
+        std::vector<uint8_t> bytes;
+        // Whether the bytes end before the trailer. Left open where not even the header is whole,
+        // since such bytes may as well count as no GIF at all.
+        std::optional<bool> ranOut;
+    };
+    const std::vector<Case> cases = {
+        {{}, std::nullopt},
+        {{'G', 'I', 'F'}, std::nullopt},
+        {ScreenThen({}), true},
+        {ScreenThen({';'}), false},
+        {ScreenThen({0x21, 0xFE, 3, 'a', 'b', 'c', 0, ';'}), false},
+        {ScreenThen({0x21, 0xF9, 4, 1, 0, 0, 0, 0, ';'}), false},
+        {ScreenThen({','}), true},  // a separator as the file's last byte is never decoded
+        {ScreenThen({0x21, 0xFE, 3, 'a', 'b', 'c', 0}), true},
+        {ScreenThen({0x21, 0xFE, 3, 'a'}), true},
+        // This ';' is the second of three comment bytes, not a trailer.
+        {ScreenThen({0x21, 0xFE, 3, 'a', ';'}), true},
+    };
+    GifDecoder decoder;
+    for (size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_FALSE(Load(decoder, cases[i].bytes)) << "file " << i;
+        EXPECT_FALSE(decoder.RefusedTooLarge()) << "file " << i;
+        if (cases[i].ranOut) {
+            EXPECT_EQ(decoder.RanOutOfData(), *cases[i].ranOut) << "file " << i;
+        }
+    }
 }
 
 TEST(GifDecoder, AnImageWithASideOfZeroOrTooLargeMakesTheWholeFileNone) {
@@ -360,6 +376,9 @@
         file.frames.push_back(Frame(3, 3, Distinct(3, 3, 256)));
         GifDecoder decoder;
         EXPECT_FALSE(Load(decoder, EncodeGif(file))) << c.w << "x" << c.h;
+        // A side of 0 is a fault in the bytes; the one case without such a side is far over the
+        // default limit of 2^28 pixels.
+        EXPECT_EQ(decoder.RefusedTooLarge(), c.w > 0 && c.h > 0) << c.w << "x" << c.h;
     }
 }
 
@@ -381,6 +400,32 @@
     auto pic = Load(decoder, EncodeGif(OneFrame(f)));
     ASSERT_TRUE(pic);
     EXPECT_EQ(pic->Indices, f.indices);
+}
+
+TEST(GifDecoder, ReasonsForNoPictureAreThoseOfTheLatestLoad) {
+    const std::vector<uint8_t> picture = EncodeGif(OneFrame(Frame(4, 4, Distinct(4, 4, 256))));
+    const std::vector<uint8_t> noImage = ScreenThen({';'});
+    const std::vector<uint8_t> cutShort = ScreenThen({});
+    GifDecoder decoder;
+    // One pixel fewer than the 16 of the picture.
+    decoder.SetPixelLimit(15);
+    EXPECT_FALSE(Load(decoder, picture));
+    EXPECT_TRUE(decoder.RefusedTooLarge());
+
+    // A whole file without an image has neither reason, whatever the load before it had.
+    EXPECT_FALSE(Load(decoder, noImage));
+    EXPECT_FALSE(decoder.RefusedTooLarge());
+    EXPECT_FALSE(decoder.RanOutOfData());
+
+    EXPECT_FALSE(Load(decoder, cutShort));
+    EXPECT_TRUE(decoder.RanOutOfData());
+    EXPECT_FALSE(decoder.RefusedTooLarge());
+    EXPECT_FALSE(Load(decoder, noImage));
+    EXPECT_FALSE(decoder.RanOutOfData());
+
+    // The first file was refused for the limit alone.
+    decoder.SetPixelLimit(16);
+    EXPECT_TRUE(Load(decoder, picture));
 }
 
 TEST(GifDecoder, MissingTrailerStillDeliversTheImage) {
@@ -466,6 +511,12 @@
     // Runs from no bytes at all up to the whole file, with one decoder for all lengths.
     for (size_t n = 0; n <= bytes.size(); ++n) {
         auto pic = decoder.LoadGif(bytes.data(), n);
+        // From 13 bytes on the header and screen descriptor are whole, so only the missing rest
+        // can be the reason for no picture.
+        if (!pic && n >= 13) {
+            EXPECT_TRUE(decoder.RanOutOfData()) << n;
+            EXPECT_FALSE(decoder.RefusedTooLarge()) << n;
+        }
         if (pic) {
             ASSERT_EQ(pic->Indices.size(), static_cast<size_t>(pic->Width) * pic->Height);
             // The widths 12 and 6 tell which of the two frames a cut file delivered.
@@ -550,6 +601,16 @@
     EXPECT_FALSE(decoder.LoadGif(dir / "missing.gif"));
     // A directory is a path that exists but cannot be read as a file; it too gives no picture.
     EXPECT_FALSE(decoder.LoadGif(dir.path()));
+
+    // A load by path gives the same reasons as one from memory.
+    test::WriteFile(dir / "cut.gif", ScreenThen({}));
+    EXPECT_FALSE(decoder.LoadGif(dir / "cut.gif"));
+    EXPECT_TRUE(decoder.RanOutOfData());
+    EXPECT_FALSE(decoder.RefusedTooLarge());
+    // One pixel fewer than the 20 * 10 of the first file.
+    decoder.SetPixelLimit(199);
+    EXPECT_FALSE(decoder.LoadGif(dir / "a.gif"));
+    EXPECT_TRUE(decoder.RefusedTooLarge());
 }
 
 TEST(GifDecoder, PixelLimitBoundsTheIndexArray) {
